The tests for the "why not" view of a design run leave much of it unchecked. Rows are compared with the search trace by number only, two outcomes could swap their counts unnoticed, and the summary text is checked for the accepted designs alone. The upper and lower case filter check also passes when neither spelling finds a row, and asking about a toroid in an E-core run is untested. Please tighten the existing cases and cover the E-core run, so that a wrong row, count or explanation fails a test. Program behaviour stays as it is.

The "why not" view is there to be believed: it tells a user what became of each catalog listing the search visited. A test for it has to show that each row belongs to the right listing, that the totals describe those rows, and that the explanation of an unvisited listing is true. The present checks cover the outline of this, but several of them would still pass if the view said something wrong. That is the need I want to meet, entirely inside the tests.

The first gap is the link between rows and trace. The present code asserts that `rows.size()` equals `run.trace.size()` and then that the line numbers rise. Suppose `whyNotRows` copied the outcome of the next trace entry into each row while taking the line from the current one. The size and the rising lines would both still hold. Comparing `line`, `partNumber` and `outcome` entry by entry closes this directly, because `TraceEvent` and `WhyNotRow` both carry these three fields.

The comparison by index is sound because the header promises the listings of a run's trace in listing order, and the size assertion just before it guarantees that the index is valid in both vectors. I leave the rising-line check in place. It says something different, namely that no listing is visited twice, and the comparison with the trace alone would not show that if the trace itself held a repeated line.

The second gap concerns the material selection. The run selects only "-226" and "-240", yet the loop over the rows begins by asking merely for a non-empty reason. A listing with any outcome other than `MaterialNotSelected` has passed the material check, so its part number must hold one of the two codes. I test for the substring instead of comparing a material cut out of the part number, since a suffix after the code should not decide this check.

The third gap is the counts. At present their sum must equal the number of rows, the accepted count must equal `run.search.accepted`, and the count of deselected materials must be above zero. Take ten rows with two accepted, five deselected, two over the temperature limit and one rejected for its wire. If the function reported one temperature case and two wire cases, the sum would still be ten and the other two checks would still pass. A recount of the rows for each outcome gives two and one, so the swap fails.

The same loop can check `countsText`. Today only "Accepted " followed by the number is looked for, so a summary that left out the temperature cases altogether would be accepted. The header says that the text lists the outcomes that occur, and that `outcomeName` supplies the names for the counts. So I expect the name and the count for each outcome that occurs, and no mention of the name for one that does not. In the example above, a temperature count of two has to appear as that outcome's name followed by 2.

I prefer this to comparing the whole summary with one literal string. Such a string would depend on how many listings of the built-in catalog fall into each outcome for this requirement, and any catalog correction would then break a test about wording. It would also fix the order of the parts, which the header does not state clearly. The existing literal check for "Accepted" stays, so at least one name is still pinned independently of `outcomeName`.

The case check on the filter has a quieter weakness. It compares the number of rows found for "t1" with the number found for "T1". If no visited part number contains that text, both sides are 0 and the check passes without having tested anything. Even a filter that always returned an empty list would satisfy that line. I therefore add a filter that must match: the part number of the first visited row, turned into lower case.

For that filter I assert that the result is not empty, that its first row is the first visited row, and that it finds as many rows as the spelling the catalog uses. I do not assert exactly one row, because a filter is a substring and a longer part number may contain a shorter one. If the first visited part number were T80-275, the filter would be t80-275, and a case-sensitive implementation would find nothing and fail at once.

The filter also needs checking in the other direction. Each row kept for "-240" may well hold that text while other rows that hold it are lost. Going through the visited rows, I compare `matchesFilter` with a plain search of the part number and count those that hold the text; `of240` must have that size. The text "QQ7" must leave no rows, which agrees with the sentence the same test already expects from `notReachedText` for it.

`notReachedText` should give nothing when the filter matches visited listings. That is tested only with "-240", which contains no letters, so it says nothing about case. I add the lower-case part number and the empty filter. The empty filter matches every row, and here the run has visited rows, so an explanation that something was never reached would be false.

The last gap is the shape of the run. The file's opening comment describes a toroid design, and the wrong-shape explanation is checked only for an E-core in such a run. A function that compared the listing's shape with a fixed toroid instead of the `shape` argument could pass. A separate test with an E-core run and the first toroid of the catalog reverses the question. I expect "TOROID listing" in the answer, since the message for the other direction says "is an E-CORE listing" and the shape names come from one table. I leave the article out of the expectation.

In that test I also read each row's line back from the E-core listings and compare part numbers. This confirms that the line counts within the run's own shape. The search probably finds designs with these requirement texts for E-cores too, but the test does not depend on it: it needs only a trace that is not empty. The helper `design` dereferences the last run, so the requirement must be accepted, and I see no reason why changing the shape alone would cause a refusal.

Two small helpers keep the new checks readable: one for a substring test and one for lower case. The latter converts through `unsigned char` before `std::tolower`, which is the safe form for `char` values. They need `<cctype>`, the recount needs `<algorithm>`, and I include `<string>` and `<vector>` because the file uses both by name. The opening comment has to mention E-core runs as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the "why not" view of a run. A toroid DcBiased design is run through a DesignSession;
+ * Tests the "why not" view of a run. A toroid or E-core DcBiased design is run in a DesignSession;
  * whyNotRows turns its search trace into one row per visited catalog listing, with an outcome and
  * a reason. outcomeCounts and countsText total those outcomes, and filteredRows narrows the rows
  * by text. notReachedText explains a listing the trace never visited, using the catalog and the
@@ -11,6 +11,11 @@
 #include "support/RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,6 +31,17 @@
     session.requirementEntry().setShape(shape);
     session.acceptRequirement(texts, true);
     return *session.lastRun();
+}
+
+bool holdsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 TEST(WhyNot, EveryVisitedListingInOrderWithItsReason) {
@@ -38,6 +54,12 @@
     const std::vector<WhyNotRow> rows = whyNotRows(run.trace);
     // whyNotRows gives exactly one row per trace entry.
     ASSERT_EQ(rows.size(), run.trace.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Each row describes the listing and the outcome of its own trace entry.
+        EXPECT_EQ(rows[i].line, run.trace[i].line);
+        EXPECT_EQ(rows[i].partNumber, run.trace[i].partNumber);
+        EXPECT_EQ(rows[i].outcome, run.trace[i].outcome);
+    }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Catalog lines rise strictly, so the rows follow catalog order and no listing is visited
         // twice.
@@ -46,6 +68,11 @@
     int accepted = 0;
     for (const WhyNotRow& r : rows) {
         EXPECT_FALSE(r.reason.empty());
+        // Only a listing of a selected mix gets past the material check.
+        if (r.outcome != TraceOutcome::MaterialNotSelected) {
+            EXPECT_TRUE(holdsText(r.partNumber, "-226") || holdsText(r.partNumber, "-240"))
+                << r.partNumber;
+        }
         switch (r.outcome) {
         case TraceOutcome::MaterialNotSelected:
             // The reason names the material from the first '-' of the part number, so "T80-275"
@@ -77,6 +104,20 @@
     EXPECT_EQ(total, static_cast<int>(rows.size()));
     EXPECT_EQ(counts[static_cast<std::size_t>(TraceOutcome::Accepted)], run.search.accepted);
     EXPECT_GT(counts[static_cast<std::size_t>(TraceOutcome::MaterialNotSelected)], 0);
+    const std::string summary = countsText(rows);
+    for (std::size_t i = 0; i < kTraceOutcomeCount; ++i) {
+        const auto outcome = static_cast<TraceOutcome>(i);
+        const auto recount = std::count_if(
+            rows.begin(), rows.end(), [&](const WhyNotRow& r) { return r.outcome == outcome; });
+        EXPECT_EQ(counts[i], recount) << outcomeName(outcome);
+        // The text gives the count of an outcome that occurs and leaves out one that does not.
+        const std::string name(outcomeName(outcome));
+        if (recount > 0) {
+            EXPECT_TRUE(holdsText(summary, name + " " + std::to_string(recount))) << summary;
+        } else {
+            EXPECT_FALSE(holdsText(summary, name)) << summary;
+        }
+    }
     EXPECT_NE(countsText(rows).find("Accepted " + std::to_string(run.search.accepted)),
               std::string::npos);
 }
@@ -97,8 +138,27 @@
     // Filtering ignores case, and an empty filter keeps every row.
     EXPECT_EQ(filteredRows(rows, "t1").size(), filteredRows(rows, "T1").size());
     EXPECT_EQ(filteredRows(rows, "").size(), rows.size());
+    // A visited part number in lower case is sure to match, so this cannot pass on empty lists.
+    const std::string visitedPart = rows.front().partNumber;
+    const auto byLowerCase = filteredRows(rows, inLowerCase(visitedPart));
+    ASSERT_FALSE(byLowerCase.empty());
+    EXPECT_EQ(byLowerCase.front().line, rows.front().line);
+    EXPECT_EQ(byLowerCase.size(), filteredRows(rows, visitedPart).size());
+    EXPECT_TRUE(filteredRows(rows, "QQ7").empty());
+    // No row that holds the text is lost.
+    std::size_t holding = 0;
+    for (const WhyNotRow& r : rows) {
+        const bool holds = holdsText(r.partNumber, "-240");
+        EXPECT_EQ(matchesFilter(r, "-240"), holds) << r.partNumber;
+        holding += holds ? 1 : 0;
+    }
+    EXPECT_EQ(of240.size(), holding);
     // A -240 listing was visited, so there is no "never reached" text.
     EXPECT_FALSE(notReachedText("-240", rows, session.catalog(), CoreShape::Toroid, run.search));
+    // The same holds for a visited part number in lower case and for the empty filter.
+    EXPECT_FALSE(notReachedText(inLowerCase(visitedPart), rows, session.catalog(),
+                                CoreShape::Toroid, run.search));
+    EXPECT_FALSE(notReachedText("", rows, session.catalog(), CoreShape::Toroid, run.search));
 
     // A big toroid lies after the fortieth design: never reached, and why.
     CoreRecord last;
@@ -129,5 +189,29 @@
               "No listing of the catalog matches QQ7");
 }
 
+TEST(WhyNot, ToroidAskedAboutInAnECoreRun) {
+    RecordingSink sink;
+    DesignSession session(&sink);
+    const DesignRunOutput& run = design(session, CoreShape::ECore);
+    const std::vector<WhyNotRow> rows = whyNotRows(run.trace);
+    ASSERT_FALSE(rows.empty());
+    for (const WhyNotRow& r : rows) {
+        // The line of a row counts within the E-core listings.
+        CoreRecord listing;
+        ASSERT_GT(session.catalog().readCatalogLine(listing, r.line, CoreShape::ECore), 0);
+        EXPECT_EQ(listing.partNumber, r.partNumber);
+    }
+    EXPECT_FALSE(notReachedText(rows.front().partNumber, rows, session.catalog(),
+                                CoreShape::ECore, run.search));
+
+    // A toroid is now the listing of another shape.
+    CoreRecord toroid;
+    ASSERT_GT(session.catalog().readCatalogLine(toroid, 0, CoreShape::Toroid), 0);
+    const auto otherShape =
+        notReachedText(toroid.partNumber, rows, session.catalog(), CoreShape::ECore, run.search);
+    ASSERT_TRUE(otherShape);
+    EXPECT_TRUE(holdsText(*otherShape, "TOROID listing")) << *otherShape;
+}
+
 } // namespace
 } // namespace korvane
